After the render scale goes back to full, or debris is switched on, an instance keeps holding the reduced-size output target it no longer draws into. Frames that do not draw through that target should not hold it or report its size, so video memory is freed.

When debris is off and f.scale is below 0.999, RenderFrame acquires scaledSlot at f.rw by f.rh, records that size in scaledW and scaledH, and draws the main pass there. If the acquisition fails, the size is set to 0. The other two routes touch neither the slot nor the size: a frame with debris takes the debris target, and a frame at full scale leaves mainTarget null. Whatever an earlier scaled frame acquired therefore stays referenced. This contradicts the declaration of ScaledTarget(), which promises null while the output is drawn directly.

Take f.scale 0.5 with f.rw 960 and f.rh 540, followed by a frame at f.scale 1.0. Under the present lines the second frame draws directly, yet scaledSlot still refers to the 960 x 540 target and scaledW and scaledH still read 960 and 540. At four bytes a pixel that is about 2 MB, and it grows with the output size. Under the new lines the second frame ends with a null slot and both sizes at 0. A frame that stays at 0.5 acquires and draws as it does today.

I make the cleanup depend on scaled being false, not on one particular branch, so full scale, debris and a failed acquisition share one rule. Releasing only in a full-scale branch would miss the switch to debris. The targets are reference counted, and debris.EnsureResources runs before the release. If the debris target is the same shared record, it should therefore keep its own reference while the scaled slot drops its one. I test scaledSlot first so that an ordinary direct frame does not call into the shared pool at all.

The cost is that returning to a reduced scale may allocate the target again, which I accept because it happens on a change of settings and not on every frame. A test should render a scaled frame, then a full-scale one, and expect ScaledTarget() to be null. It should do the same with debris switched on, and then check that going back to the reduced scale yields a target of the right size.

@@ -192,15 +192,17 @@
   const RenderTarget* mainTarget = nullptr;
   if (debrisActive) {
     mainTarget = &debris.MainTarget()->target;
-  } else if (f.scale < 0.999f) {
-    if (blitProgram.IsReady() && AcquireShared(scaledSlot, f.rw, f.rh)) {
-      scaled = true;
-      scaledW = f.rw;
-      scaledH = f.rh;
-      mainTarget = &scaledSlot->target;
-    } else {
-      scaledW = scaledH = 0;
-    }
+  } else if (f.scale < 0.999f && blitProgram.IsReady() && AcquireShared(scaledSlot, f.rw, f.rh)) {
+    scaled = true;
+    scaledW = f.rw;
+    scaledH = f.rh;
+    mainTarget = &scaledSlot->target;
+  }
+  if (!scaled) {
+    // A frame drawn directly or into the debris target holds no scaled target: one left by an earlier frame goes
+    // back to the pool. The debris target was taken above, so a record both slots share stays alive.
+    if (scaledSlot) ReleaseShared(scaledSlot);
+    scaledW = scaledH = 0;
   }
   {
     const ScopedViewport host(f.vx, f.vy, f.vw, f.vh);
